A ScopedCapture records a single channel. A test that wants to check how lines from two components interleave needs two captures, and then gets two separate lists with no order between them. Let one capture cover several channels, given to the existing constructor as one text with commas between the names, and return their lines together in the order written. Names match exactly, blanks included, and empty parts are ignored. A channel whose own name contains a comma must still be captured, though its capture now also receives the channels named by its parts.

ScopedCapture is tied to one name. The constructor moves its argument into fChannel, and the sink's filter passes a record only when the Channel attribute equals that name exactly. The constructor raises one count in st.fCaptures under the same name, and the destructor lowers it. Nothing in this path can express two channels, so a test that cares about two components has to create two captures.

Two captures work side by side, but each of them returns its own list from lines(). If one component writes "opened" on channel a and another then writes "started" on channel b, the test gets {"opened"} from one object and {"started"} from the other. Neither list says which line came first. That order is often what a test of two cooperating components wants to pin down, and one shared backend gives it directly, because a single sink receives the records of both channels.

The class declaration lives in a header that stays as it is, so the feature has to fit the existing std::string constructor. A text with commas between the names suits it, because the log configuration already separates its channel list that way. A constructor taking a vector would be more explicit, but it needs a new declaration. Merging the lists of two captures afterwards is no alternative, since the backend keeps only message texts and there is nothing to merge them by.

Blanks need a decision. The configuration trims them when it compares names, whereas the capture filter compares exactly, and channel names with a leading and a trailing blank are in real use. If I trimmed the parts, a capture of such a channel would stop matching it. I therefore keep each part exactly as it stands between the commas. The price is that "a, b" asks for a channel named " b", with the blank, so the comment at the top of the file says so.

The compatibility risk is a channel whose own name contains a comma. Today the text "a,b" matches the channel called "a,b", and plain splitting would silently lose it. I avoid that by putting the whole text into the set of names as well as its parts. Such a capture still receives what it receives now. It does additionally receive records of channels a and b, where those exist, and I accept that because it is exactly what the list form means.

Including the whole text also settles the simple cases. A text without a comma yields one name, because the only part equals the whole and a std::set holds it once. An empty text yields the empty name, as it does today, and the loop in splitChannels does not run at all. Empty parts, as in "a,,b" or "a,", are skipped, since a stray comma is more likely a slip than a request for a channel with no name.

Take ScopedCapture("a,b") with "opened" written on a, then "started" on b, then "other" on c. Under the present lines the filter compares each channel with "a,b", none is equal, and lines() is empty. Under the new lines the set is {"a", "a,b", "b"}, so the first two records pass and the third does not. lines() then returns {"opened", "started"}. With ScopedCapture("a") the set is just {"a"}, and the result is {"opened"} both before and after.

Widening the filter alone is not enough. While the configured output is off, a record is normally written only if isEnabled finds a live capture of its channel, and that lookup probably goes through fCaptures by exact name. An entry for "a,b" would then leave a and b disabled, and the sink would have nothing to filter. The constructor therefore raises a count for every name in the set, still under the exclusive lock and before updateActive, so all the channels become enabled together.

The destructor has to mirror this exactly. It walks the same fChannels, lowers each count and erases the entries that reach zero, and only then calls updateActive. The set matters here too: "a,a" counts a once and releases it once. Overlapping captures stay correct as well. If one capture covers "a,b" and another covers "a", the count for a is 2. When the first capture ends, b is erased and a drops to 1, so a stays enabled for the second.

The filter keeps its own copy of the names, as it keeps its own copy of the single name now. It uses count on that set in place of the equality test, which is a small cost for a facility meant for tests. A record carries one Channel value and passes through one sink, so it lands in lines() once, even if its name could be reached both as a part and as the whole text. The returned lines remain plain message texts without a channel label, so existing comparisons of lines() keep working.

Tests should write alternately on two channels and check the combined order, with a line on a third channel that must not appear. A second case should give names with surrounding blanks and confirm that they match exactly. A third should capture a channel whose own name contains a comma. The lifetime deserves a case of its own: with the output off, both channels should be enabled while the capture exists and disabled after it ends, and an overlapping capture of one of them should keep only that one enabled.

@@ -1,7 +1,19 @@
-// ScopedCapture: a Boost.Log sink that keeps the message texts of one channel.
+// ScopedCapture: a Boost.Log sink that keeps the message texts of one channel, or of several
+// channels together in the order their lines were written.
+//
+// Several channels are given to the constructor as one text with commas between the names, the
+// separator the log configuration uses for its channel list:
+//
+//     ScopedCapture capture("net,session");
+//
+// Unlike the configuration, a capture compares names exactly: blanks next to a comma belong to
+// the name, so "net, session" asks for a channel called " session".
 #include <foundation/log/Capture.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -45,25 +57,45 @@
 
 using CaptureSink = blog::sinks::synchronous_sink<CaptureBackend>;
 
+// A set, so that a name given twice is counted and released once.
+using ChannelNames = std::set<std::string>;
+
+// Returns the channel names `text` asks for: the parts between commas, blanks kept and empty
+// parts skipped. The whole text is a name too, so a channel whose own name contains a comma (or
+// is empty) can still be captured.
+ChannelNames splitChannels(const std::string& text) {
+    ChannelNames names;
+    names.insert(text);
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            names.insert(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The backend is kept beside the sink so lines can be read and cleared directly without going
 // through the frontend.
 struct ScopedCapture::Impl {
-    std::string fChannel;
+    ChannelNames fChannels;  // constant after construction
     boost::shared_ptr<CaptureBackend> fBackend;
     boost::shared_ptr<CaptureSink> fSink;
 };
 
 ScopedCapture::ScopedCapture(std::string channel) : fImpl(std::make_unique<Impl>()) {
-    fImpl->fChannel = std::move(channel);
+    fImpl->fChannels = splitChannels(channel);
     fImpl->fBackend = boost::make_shared<CaptureBackend>();
     fImpl->fSink = boost::make_shared<CaptureSink>(fImpl->fBackend);
-    // The filter holds its own copy of the channel name and passes only records whose Channel
-    // attribute equals it exactly.
-    fImpl->fSink->set_filter([name = fImpl->fChannel](const blog::attribute_value_set& attrs) {
+    // The filter holds its own copy of the channel names and passes only records whose Channel
+    // attribute equals one of them exactly.
+    fImpl->fSink->set_filter([names = fImpl->fChannels](const blog::attribute_value_set& attrs) {
         const auto channel = blog::extract<std::string>("Channel", attrs);
-        return channel && *channel == name;
+        return channel && names.count(*channel) != 0;
     });
 
     detail::LogState& st = detail::state();
@@ -72,8 +104,10 @@
     std::unique_lock lock(st.fLock);
     blog::core::get()->add_sink(fImpl->fSink);
     // Counting per channel lets several captures of one channel coexist; the channel stays enabled
-    // until the last of them ends.
-    ++st.fCaptures[fImpl->fChannel];
+    // until the last of them ends. A capture of several channels counts once for each name.
+    for (const auto& name : fImpl->fChannels) {
+        ++st.fCaptures[name];
+    }
     st.updateActive();
 }
 
@@ -81,11 +115,14 @@
     detail::LogState& st = detail::state();
     std::unique_lock lock(st.fLock);
     blog::core::get()->remove_sink(fImpl->fSink);
-    auto it = st.fCaptures.find(fImpl->fChannel);
-    // An entry is erased when its count drops to zero, so fCaptures holds no zero counts and an
-    // empty map means no capture is live.
-    if (it != st.fCaptures.end() && --it->second == 0) {
-        st.fCaptures.erase(it);
+    // Releases exactly the names the constructor counted.
+    for (const auto& name : fImpl->fChannels) {
+        auto it = st.fCaptures.find(name);
+        // An entry is erased when its count drops to zero, so fCaptures holds no zero counts and
+        // an empty map means no capture is live.
+        if (it != st.fCaptures.end() && --it->second == 0) {
+            st.fCaptures.erase(it);
+        }
     }
     st.updateActive();
 }
